The SVG reach plot tells how fair the landing sites are to each other only through the subtitle, which gives the lowest poorest / richest ratio, the radius where it occurs, and the ratio at the reach. Whether the gap closes one step later or lasts almost to the reach has to be guessed from the flat-land lines. Please show the ratio against the radius in the SVG picture as well, with the lowest point standing out and the exact values available to the reader. The main axes, the legend and the subtitle should stay as they are, and a plot without any ratio should look as it does today.

The ratio of poorest to richest is the number this plot exists to judge, and `Reach` already holds one for each radius in `reach.ratio`. `PlanReachPlot` walks all of them, keeps the index of the smallest, and puts two values into the subtitle: the lowest with its radius, and the one at the reach. In the lines that build the subtitle, the rest of the series is read only to find that minimum.

That loses the shape of the curve. Suppose two maps both have the radii 3 to 12, a lowest ratio of 0.2 at R = 4 and a ratio of 0.8 at the reach. On the first the ratio is back at 0.75 by R = 5, while on the second it stays near 0.25 until R = 11. Both subtitles end with "poorest / richest lowest at R = 4: 0.200; at the reach: 0.800", although the second map is much worse to play for the poorest site.

I want a small panel that plots the ratio over the same radii, on a fixed scale from 0 to 1. A fixed scale matters because a ratio has a natural top: 1 means equal sites. If the panel were scaled to its own maximum, a map that never gets above 0.3 would look like a fair one.

The obvious alternative is to draw the curve on the main axes with a second scale at their right edge. I decide against it. The main axes count flat cells, so a ratio curve there would cross lines it has no relation to, and a reader would have to remember which scale belongs to which stroke. Making the picture taller and putting a strip under the axes would also work, but it changes the picture's size for everyone who embeds it.

The right margin offers a place that costs nothing. It is 250 pixels wide, and the legend fills it from the top. With sixteen named sites, the most that get a name each, the legend's last baseline comes to 410. A panel whose inner area runs from 460 to 540 ends level with the main axes, because `plotHeight - bottom` is 540, and its heading at 450 stays clear of the legend. Its left edge at 760 leaves room for the scale labels, and 180 pixels of width end at 940, inside the 960 of the picture. I write that 410 into the comment on the constants, since anyone who raises `mostNamedSites` has to know that space is taken.

The panel and the subtitle must agree on which radius is the lowest. The search currently sits inside `PlanReachPlot` and starts from index 0, so afterwards the code has to test `reach.ratio[lowest]` to learn whether anything was found. I move the search into a helper, `LowestRatio`, that returns an optional index, empty when no radius has a ratio. The comparison stays a strict less-than, so among equal ratios the smallest radius still wins and the subtitle text is the same as before.

I could instead add the index to `ReachPlotPlan`, which both pictures share. That struct is declared in the header, though, and the PNG code draws from the same plan without needing the field. Calling the helper twice costs one more pass over a short vector, which is nothing beside formatting the SVG. The PNG picture therefore keeps its present content, and this work concerns the SVG only.

A radius has no ratio when no site has any flat land within it. Flat land within R can only grow with R, so in measured data such radii should come at the start. I still handle a gap anywhere: a missing ratio ends the current stretch of the path, and the next value starts a new one with a move command. Joining across a gap would draw values that nobody measured.

A stretch of a single value has no length, so a stroked path alone would show nothing for it. This can really occur, for instance when the first flat cell is reached only at the last radius. Every radius that has a ratio therefore also gets a small dot. Each dot carries a `<title>` with its radius and the ratio to three decimals, which a browser shows as a tooltip. That provides the exact values without filling an 80-pixel panel with numbers.

The dot at the lowest ratio is larger and uses the colour of the poorest site. It is drawn after the others, because at a long reach the dots stand only a few pixels apart and a neighbour would otherwise cover part of it. That colour is currently a local variable next to the richest colour in `ReachPlotSvg`, so I move both to the constants at the top of the file. The strings themselves do not change, so the two thick lines keep their colours.

Take the radii 3 to 12, with no ratio at 3, 0.2 at 4, 0.5 at 5 and 0.8 at 12. Today the subtitle reports R = 4 with 0.200 and 0.800 at the reach, and the 0.5 appears nowhere as a ratio. In the panel the path starts with a move to 780.0,524.0, because one ninth of 180 is 20 and four fifths of 80 is 64. It goes on to 800.0,500.0 and ends at 940.0,476.0. The dot at 780.0,524.0 is the large one, its title reads "R = 4: 0.200", and radius 3 gets neither a dot nor a path point.

With a single landing site `plan.compared` is false, so the panel function returns before it writes anything. The same holds when no radius has a ratio, because `LowestRatio` is then empty. In both cases the output is exactly today's text, which also spares the reader an empty frame. If there were only one radius, `std::max(1, ...)` keeps the division valid, and the first and last labels would fall on each other with the same number, which does no harm.

I draw the curve as a `<path>` and not as a `<polyline>`. The main reason is the gaps, since one path can hold several separate stretches while a polyline cannot. It also leaves the polylines as the sites' own lines, which probably matters to anything that counts or styles them. The heading says "poorest / richest by radius" because the ratio at each radius is the minimum over the maximum at that radius. The poorest site there need not be the one the legend names at the reach.

A test should use a map with at least two sites and check that the heading is present, that there is one circle for each radius with a ratio, and that the large circle's title names the same radius as the subtitle. A hand-made `Reach` with a missing first ratio and another missing in the middle would pin down the two move commands. A map with one site should give no circle and no heading. `WriteReachPlot` needs no attention, because the signature of `ReachPlotSvg` stays the same.

@@ -11,11 +11,18 @@
 namespace {
 
 // The whole picture is 960 by 600, and the margins leave an inner area of 630 by 460 for the axes;
-// the wide right margin holds the legend.
+// the wide right margin holds the legend and, below it, the ratio panel.
 constexpr int plotWidth = 960, plotHeight = 600;
 constexpr int left = 80, right = 250, top = 80, bottom = 60;  // margins round the axes
-// With more sites than this the legend names only the poorest and the richest.
+// With more sites than this the legend names only the poorest and the richest. Naming 16 sites
+// takes the legend's last baseline down to 410, and the ratio panel's heading sits at 450.
 constexpr size_t mostNamedSites = 16;
+// The ratio panel's inner area: 180 by 80 from (760, 460), its lower edge level with the axes.
+constexpr int ratioWidth = 180, ratioHeight = 80;
+constexpr int ratioLeft = plotWidth - right + 50, ratioTop = plotHeight - bottom - ratioHeight;
+// The poorest site's line, also the mark of the lowest ratio, and the richest site's line.
+constexpr char poorestColour[] = "#c0392b";
+constexpr char richestColour[] = "#1f5fbf";
 
 // Text put between tags as it is: the title is a file name.
 std::string Escaped(const std::string& text) {
@@ -63,6 +70,16 @@
 
 namespace {
 
+// The index of the radius with the smallest ratio among those that have one, the first of equals;
+// empty when no radius has a ratio.
+std::optional<size_t> LowestRatio(const Reach& reach) {
+    std::optional<size_t> lowest;
+    for (size_t r = 0; r < reach.ratio.size(); ++r) {
+        if (reach.ratio[r] && (!lowest || *reach.ratio[r] < *reach.ratio[*lowest])) lowest = r;
+    }
+    return lowest;
+}
+
 // The step between ticks: 1, 2 or 5 times a power of ten, about `count` of them up to `most`.
 long TickStep(long most, int count) {
     // Tries 1, 2 and 5, then ten times each, until most / step is at most count. For 137 and 6 the
@@ -112,20 +129,71 @@
             if (s != plan.richest && atReach[s] < atReach[plan.poorest]) plan.poorest = s;
         }
     }
-    // Picks the radius with the smallest ratio among those that have one. When none has a ratio,
-    // lowest stays 0 and the subtitle gets no ratio part.
-    size_t lowest = 0;
+    // When no radius has a ratio, the subtitle gets no ratio part.
+    const std::optional<size_t> lowest = LowestRatio(reach);
+    plan.subtitle = Formatted("%zu sites; reach %d steps", sites.size(), reach.reach);
+    if (plan.compared && lowest) {
+        plan.subtitle += Formatted("; poorest / richest lowest at R = %d: %.3f; at the reach: %s",
+                                   reach.radii[*lowest], *reach.ratio[*lowest],
+                                   reach.ratio.back() ? Formatted("%.3f", *reach.ratio.back()).c_str() : "none");
+    }
+    return plan;
+}
+
+namespace {
+
+// The ratio of the least to the most flat land at each radius, in a panel of its own under the
+// legend; nothing when there is no ratio to show. The poorest site at one radius need not be the
+// one the legend names at the reach.
+void AppendRatioPanel(std::string& out, const ReachPlotPlan& plan, const Reach& reach) {
+    const std::optional<size_t> lowest = LowestRatio(reach);
+    if (!plan.compared || !lowest) return;
+    // X puts the first radius at 760 and the last at 940. Y always runs from 0 at 540 to 1 at 460,
+    // so the panels of two maps can be compared by eye.
+    const auto X = [&](int radius) {
+        return ratioLeft + ratioWidth * double(radius - plan.first) / double(std::max(1, plan.last - plan.first));
+    };
+    const auto Y = [&](double ratio) { return ratioTop + ratioHeight * (1.0 - ratio); };
+
+    AppendFormatted(out, "<text x=\"%d\" y=\"%d\">poorest / richest by radius</text>\n", plotWidth - right + 20,
+                    ratioTop - 10);
+    for (double ratio : {0.0, 0.5, 1.0}) {
+        AppendFormatted(out, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", ratioLeft, Y(ratio),
+                        ratioLeft + ratioWidth, Y(ratio));
+        AppendFormatted(out, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\" fill=\"#333\">%g</text>\n", ratioLeft - 8,
+                        Y(ratio) + 4, ratio);
+    }
+    // The panel is too narrow for every tick of the main axis, so only its two ends are labelled.
+    for (int radius : {plan.first, plan.last}) {
+        AppendFormatted(out, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\" fill=\"#333\">%d</text>\n", X(radius),
+                        ratioTop + ratioHeight + 20, radius);
+    }
+    AppendFormatted(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n", ratioLeft,
+                    ratioTop, ratioWidth, ratioHeight);
+
+    // A radius without a ratio interrupts the curve: the next value starts a new stretch.
+    out += "<path fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\" stroke-linejoin=\"round\" d=\"";
+    bool joined = false;
     for (size_t r = 0; r < reach.ratio.size(); ++r) {
-        if (reach.ratio[r] && (!reach.ratio[lowest] || *reach.ratio[r] < *reach.ratio[lowest])) lowest = r;
-    }
-    plan.subtitle = Formatted("%zu sites; reach %d steps", sites.size(), reach.reach);
-    if (plan.compared && reach.ratio[lowest]) {
-        plan.subtitle += Formatted("; poorest / richest lowest at R = %d: %.3f; at the reach: %s", reach.radii[lowest],
-                                   *reach.ratio[lowest],
-                                   reach.ratio.back() ? Formatted("%.3f", *reach.ratio.back()).c_str() : "none");
-    }
-    return plan;
-}
+        if (reach.ratio[r]) {
+            AppendFormatted(out, "%s%.1f,%.1f", joined ? "L" : "M", X(reach.radii[r]), Y(*reach.ratio[r]));
+        }
+        joined = reach.ratio[r].has_value();
+    }
+    out += "\"/>\n";
+    // The dots show a stretch of one value too, and a browser shows their titles as tooltips.
+    const auto Dot = [&](size_t r, double size, const char* colour) {
+        AppendFormatted(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"><title>R = %d: %.3f</title></circle>\n",
+                        X(reach.radii[r]), Y(*reach.ratio[r]), size, colour, reach.radii[r], *reach.ratio[r]);
+    };
+    for (size_t r = 0; r < reach.ratio.size(); ++r) {
+        if (reach.ratio[r] && r != *lowest) Dot(r, 1.5, "#333");
+    }
+    // Last, so that no neighbouring dot covers it.
+    Dot(*lowest, 4, poorestColour);
+}
+
+}  // namespace
 
 std::string ReachPlotSvg(GridSize, const Fairness& fairness, const Reach& reach, const std::string& title) {
     const std::vector<SiteFairness>& sites = fairness.sites;
@@ -199,8 +267,6 @@
         if (compared && (s == poorest || s == richest)) continue;
         Line(s, 1.5, SiteColour(s));
     }
-    const char* poorestColour = "#c0392b";
-    const char* richestColour = "#1f5fbf";
     if (compared) {
         Line(richest, 4, richestColour);
         // Drawn after the richest line, the poorest line lies on top where the two cross.
@@ -239,6 +305,7 @@
         // The rest share one grey entry, since the poorest and richest are already named above.
         Entry("#888", 1.5, Formatted("%zu other sites, thin", sites.size() - 2));
     }
+    AppendRatioPanel(out, plan, reach);
     out += "</svg>\n";
     return out;
 }
